With blanking areas on and colourset 2 selected, the ball-and-paddle frame omits the colour burst band, but the consoles and the PHUNSY still paint it. They should show porch there instead, so that the same display options give a consistent blanking picture.

The ball-and-paddle reset already has a rule for the burst: it is shown unless colourset is 2, and otherwise that stretch is treated as porch. The other two places that put a burst band into the frame ignore this rule. The PHUNSY's column function returns BURST for columns 66 to 81 whatever colourset holds, and copy_picture copies every clock of the prebuilt console picture unchanged. The setting is global, so the difference looks like an oversight rather than a property of those machines.

I want the condition in one small helper that all three resets ask. For the PHUNSY this is a choice between BURST and PORCH in the column function. The consoles are harder because their pictures are prebuilt: display_build_blanking_pictures runs once at start-up, while colourset can change later. Testing the setting while building would freeze the choice, and a second pair of pictures would be a lot of storage for a few clocks a line. Deciding during the copy is cheaper. A burst clock takes its colour from clock 48 of the same line, which is porch in both pictures and lies in the same row band as the burst clocks, so blanking and vertical sync lines also get their matching porch colour.

As an example, take a 50 Hz console with colourset 2, row 100 and clock 35. Today the frame cell gets p[100 * BLANKING_CLOCKS + 35], the burst colour; afterwards it gets p[100 * BLANKING_CLOCKS + 48], the porch colour of that line. With colourset 0 the source clock stays 35, so the cell does not change. On the PHUNSY, column 70 yields BURST today for any colourset; with colourset 2 it will yield PORCH, and with any other value it remains BURST.

A test should pin the edges of the burst: clocks 31 and 39 at 50 Hz and 34 and 42 at 60 Hz equal clock 48 of their line under colourset 2, and keep the picture's own value otherwise. It should include a vertical sync line, and columns 66 and 81 on the PHUNSY. The ball-and-paddle result stays the same, since the helper holds the same comparison. It still has to be checked that a change of colourset repaints the fixed areas on these machines; the ball-and-paddle frame probably depends on that already.

@@ -115,10 +115,20 @@
             p[l * BLANKING_CLOCKS + c] = (l >= 3 && l <= 5) ? 2 : 23;
 }
 
-// Picture clock c becomes frame column c, and picture line `row` becomes frame row `row`.
+// Whether the bands show the colour burst; with colourset 2 its place is porch.
+bool burst_shown() {
+    return colourset != 2;
+}
+
+// Picture clock c becomes frame column c, and picture line `row` becomes frame row `row`. When the
+// burst is not shown, its clocks (31 to 39 at 50 Hz, 34 to 42 at 60 Hz) take the colour of clock
+// 48, which is porch in both pictures and in the same row band as the burst on every line.
 void copy_picture(const u8* p, int row, int c0, int c1) {
-    for (int c = c0; c <= c1; c++)
-        guest_frame[c * GUEST_FRAME_ROWS + row] = p[row * BLANKING_CLOCKS + c];
+    const bool fifty = p == blanking_picture_50, burst = burst_shown();
+    for (int c = c0; c <= c1; c++) {
+        const int from = !burst && console_band(fifty, c) == BURST ? 48 : c;
+        guest_frame[c * GUEST_FRAME_ROWS + row] = p[row * BLANKING_CLOCKS + from];
+    }
 }
 
 u8 text_background() {
@@ -216,7 +226,7 @@
             return x <= 25    ? PORCH
                    : x <= 57  ? HSYNC
                    : x <= 65  ? PORCH
-                   : x <= 81  ? BURST
+                   : x <= 81  ? (burst_shown() ? BURST : PORCH)
                    : x <= 127 ? PORCH
                               : ACTIVE;
         },
@@ -232,7 +242,7 @@
     // field column count as active. For example, pong_field_left 20 makes the active area start at
     // column 40. Burst is shown unless colourset is 2.
     const int l2 = 2 * pong_field_left, r2 = 2 * pong_field_right + 1;
-    const bool burst = colourset != 2;
+    const bool burst = burst_shown();
     const bool fifty = emu_region == 1;
     paint_bands(
         w, h,
